The rewarded-video test double can be scripted to succeed or fail at initialising, but its answer is not tested. Cover both outcomes, including that the answer does not arrive inside the call and that the call is recorded, so tests relying on a failed start can trust the double.

`Events` turns what the ads report into words in `seen`, but `Attach` covers only the handlers passed to `SetEvents`: loaded, failed, opened, closed and reward. The answer to `Initialize` goes to a separate callback given with the call, so it does not reach that list. `RecordingRewardedVideo` has a `script.initSucceeds` option that defaults to true, and its false setting is exactly what a test of a failed start would depend on. If the double ignored that option, such a test would quietly exercise the successful start instead.

I want the answer in the same list as the other events, so I give `Events` an `Initialize` member that calls the ads with a callback pushing "initialised" or "not initialised". A local bool that starts as false would be a poor fit here, because a callback that answers false and a callback that never runs leave the same value behind. With words, silence is an empty list and a refusal is an entry. The callback captures `this`, so the lifetime rule stated for the other handlers applies to it as well: the `Events` object has to stay where it is while the ads may still call it.

Take `initSucceeds` set to false. With `Attach` alone, the false answer adds nothing to `seen`. Through the new member, `seen` is still empty when `Initialize` returns and holds just "not initialised" after the frames have run. With true, the single word is "initialised". A double that always answered true would fail the false case, and one that answered twice would fail both, because the whole list is compared.

The test should also pin down the timing, since the interface promises that answers never arrive inside the call that caused them. I check for an empty list before ticking and then allow five frames, so the test does not fix the exact frame of the answer. `calls` should contain only "Initialize" for either outcome, because a refused start is still a call the game made. Each outcome gets a fresh double and a fresh `Events`, so nothing carries over from one to the other.

@@ -26,6 +26,10 @@
             [this] { seen.push_back("closed"); },
             [this](const std::string&, double) { seen.push_back("reward"); },
         });
+    }
+    // The answer comes through its own callback; a refusal gets a word too, to tell it from silence.
+    void Initialize(RewardedVideo& ads) {
+        ads.Initialize([this](bool ok) { seen.push_back(ok ? "initialised" : "not initialised"); });
     }
 };
 
@@ -109,6 +113,22 @@
     EXPECT_TRUE(initialised);
 }
 
+TEST_F(RewardedVideoTest, RecordingDoubleAnswersInitializeAsScripted) {
+    for (const bool succeeds : {true, false}) {
+        RecordingRewardedVideo ads;
+        ads.script.initSucceeds = succeeds;
+        Events events;
+        events.Attach(ads);
+        events.Initialize(ads);
+        EXPECT_TRUE(events.seen.empty()) << "the answer must not come from within Initialize";
+        Frames(ads, 5);
+        const std::string answer = succeeds ? "initialised" : "not initialised";
+        EXPECT_EQ(events.seen, std::vector<std::string>{answer});
+        // A refused start is still a call the game made.
+        EXPECT_EQ(ads.calls, std::vector<std::string>{"Initialize"}) << answer;
+    }
+}
+
 TEST_F(RewardedVideoTest, RecordingDoublePlaysEachScript) {
     using Load = RecordingRewardedVideo::LoadScript;
     using Show = RecordingRewardedVideo::ShowScript;
